Several preset tests compare values that match by coincidence, so a broken preset could still pass them. The saved colour mode equals the default. The link, sub-folder and window values are the same before and after applying. Two pairs of the awkward preset names store equal qualities. The test for unknown and deleted presets starts from a default state, so a reset to defaults looks like no change. The test data should make such faults visible: an option that is not stored, a value outside the options that is altered, a preset read under another name, and a state that is wrongly reset.

These tests all follow the same pattern: they prepare a state, call savePreset, applyPreset or both, and compare the result. Such a comparison is only as strong as the difference between the right value and the values a fault would produce. In four spots the two coincide, so the assertion holds whether or not the code under test works. The presets code itself probably needs no change; the weakness is in the data that the tests choose.

The first spot is weeklyState(). It gives options such as Metadata and NoEnlarge values of their own but never mentions Colour, whose default in ConversionSettings is ColourMode::Keep. The round trip therefore compares Keep with Keep. If savePreset left the colour mode out, the applied state would still hold Keep and the test would pass. With ColourMode::Srgb in the saved state, the same omission leaves Keep in `current` against Srgb in `expected`, and the comparison fails. The presets header promises every option, and Rotation is the exception that this test names, so I expect Colour to be stored. That is still worth confirming by running the test.

The second spot is the state that the preset is applied to. At present `current` sets only its folders, its list and its rotation. folderLink, includeSubFolders, top and left hold their defaults in `other`, in `current` and in `expected`, so a leak of any of them cannot be seen. preview is only half covered: it is true in `other` and false in `current`, so a leak shows, but a reset to the default does not. I could give `other` more unusual values, but that would catch leaks and still miss resets.

Putting the unusual values on `current` catches both faults. If top is 10 there while the saved state and a fresh ToolState both hold 144, then a leaked top and a reset top each produce 144 instead of 10. For a boolean, true in `current` against false in the other two works the same way. This means `other.preview = true` has to go, because it would now match `current` and hide a leak. It also makes it simpler to build `expected` from `current` before the preset is applied, and then take sizeText and the options from `saved`. Rotation is set back to rmRight90 afterwards, since it is not stored.

The third spot is the test of unusual names. It stores the length of the name as the quality, and its comment says only that a mix-up is likely to show. For "a\b" and "[x]" the length is 3 both times, and for the tab name and " spaced " it is 8 both times. If the store returned the preset of "[x]" for "a\b", the check would compare 3 with 3 and pass. With the position in the list counted from 1, "a\b" stores 1 and "[x]" stores 3, so the same mix-up fails.

I keep that rule in one small lambda, because the saving loop and the rereading loop both need the same number and should not be able to drift apart. Hand-picking names of different lengths would also work, but the next name added could silently bring a collision back. The positions run from 1 to 6, which lies within the quality range and stays clear of the default of 70, so a quality that was never applied also shows.

The fourth spot is the loop over the deleted, unknown and null names. It applies each to a fresh ToolState and compares with another fresh one. If applyPreset cleared the state before noticing that the preset is missing, the result would be identical. Starting from weeklyState() alone would fix that but open another hole, because "keep" holds exactly those options and applying it by mistake would go unnoticed. So the starting state also gets the size text 640, quality 42 and a load folder. A reset then gives quality 70, and "keep" applied wrongly gives 85.

The existing outcomes stay pinned: the preset is found without an error in the round trip, and is not found for the three missing names. What the tests newly establish is that the final comparisons can tell a correct result from a leak, a reset or a mix-up. The comments beside the changed data have to explain why the values differ, because a later reader could otherwise simplify them back to defaults.

@@ -30,6 +30,7 @@
     s.options.AddName = u"_web"_s;
     s.options.FollowOrientation = false;
     s.options.Metadata = MetadataMode::All;
+    s.options.Colour = ColourMode::Srgb;
     s.options.NoEnlarge = true;
     s.options.KeepDates = true;
     s.options.MaxFileSize = 500 * 1024;
@@ -48,30 +49,34 @@
 // and the window's own values are neither stored nor changed.
 TEST_F(PresetsTest, APresetGivesBackEveryOptionAndNothingElse) {
     const ToolState saved = weeklyState();
-    // The saved state differs from the expected one in its folder, list and preview, so any of
-    // these leaking into the preset would show in the final comparison.
     ToolState other = saved;
     other.loadFolder = u"/home/u/写真"_s;
     other.files = {{u"a.jpg"_s, true}};
-    other.preview = true;
     ASSERT_FALSE(savePreset(registry, u"週末の Web 用"_s, other).error);
 
     // The options start at their defaults here, so the values of weeklyState() can only arrive
-    // through the preset.
+    // through the preset. Everything else differs both from the saved state and from a fresh
+    // ToolState, so a value leaking into the preset and one reset to its default would both show
+    // in the final comparison.
     ToolState current;
     current.loadFolder = u"/tmp/in"_s;
     current.saveFolder = u"/tmp/out"_s;
+    current.folderLink = true;
+    current.includeSubFolders = true;
     current.files = {{u"b.jpg"_s, false}};
+    current.preview = true;
+    current.top = 10;
+    current.left = 20;
     current.options.Rotation = RotationMode::rmRight90;  // a choice per batch, not stored
+
+    ToolState expected = current;
+    expected.sizeText = saved.sizeText;
+    expected.options = saved.options;
+    expected.options.Rotation = RotationMode::rmRight90;
+
     const PresetLoad load = applyPreset(registry, u"週末の Web 用"_s, current);
     EXPECT_TRUE(load.found);
     EXPECT_FALSE(load.error);
-
-    ToolState expected = saved;
-    expected.loadFolder = u"/tmp/in"_s;
-    expected.saveFolder = u"/tmp/out"_s;
-    expected.files = {{u"b.jpg"_s, false}};
-    expected.options.Rotation = RotationMode::rmRight90;
     EXPECT_EQ(current, expected);
 }
 
@@ -80,11 +85,14 @@
 TEST_F(PresetsTest, AnyNameIsKeptAndListed) {
     const QStringList names = {u"a\\b"_s, u"100%"_s, u"[x]"_s, u"tab\there"_s, u"オークション"_s,
                                u" spaced "_s};
+    // The quality stored with a name is its position in the list, counted from 1. No two presets
+    // share one, so a preset read under a wrong name shows.
+    const auto qualityOf = [&names](const QString& name) {
+        return static_cast<int>(names.indexOf(name)) + 1;
+    };
     ToolState state = weeklyState();
     for (const QString& name : names) {
-        // Quality carries the length of the name, for example 4 for "100%" and 6 for "オークション", so
-        // that a preset read under a wrong name is likely to show.
-        state.options.Quality = static_cast<int>(name.size());
+        state.options.Quality = qualityOf(name);
         ASSERT_TRUE(savePreset(registry, name, state).keyOpened) << name.toStdString();
     }
     QStringList listed = presetNames(registry);
@@ -99,7 +107,7 @@
     for (const QString& name : names) {
         ToolState got;
         ASSERT_TRUE(applyPreset(reread, name, got).found) << name.toStdString();
-        EXPECT_EQ(got.options.Quality, name.size()) << name.toStdString();
+        EXPECT_EQ(got.options.Quality, qualityOf(name)) << name.toStdString();
     }
 }
 
@@ -111,12 +119,17 @@
     EXPECT_FALSE(deletePreset(registry, u"gone"_s));
     EXPECT_EQ(presetNames(registry), QStringList{u"keep"_s});
 
-    // A null name is treated like an unknown one: nothing is found and the state keeps its
-    // defaults.
+    // A null name is treated like an unknown one: nothing is found and the state stays as it was.
+    // That state is neither a fresh ToolState nor what "keep" holds, so a reset to the defaults
+    // and a preset applied by mistake would both show.
+    ToolState before = weeklyState();
+    before.sizeText = u"640"_s;
+    before.options.Quality = 42;
+    before.loadFolder = u"/tmp/in"_s;
     for (const QString& name : {u"gone"_s, u"missing"_s, QString()}) {
-        ToolState state;
+        ToolState state = before;
         EXPECT_FALSE(applyPreset(registry, name, state).found);
-        EXPECT_EQ(state, ToolState());
+        EXPECT_EQ(state, before);
     }
 }
 
